The Insert Segment dialog leaves no trace of what it does. OK does nothing when no row is current, and an empty segment list or a segment without a tag goes unremarked, so "nothing happened" cannot be explained afterwards. Under the logging category vemorungui.segmentchooser, we want a record of how many segments are offered, what each filter text leaves, why an acceptance is ignored, which segment is chosen, and that the dialog was cancelled. These stay off by default. An empty list and segments without a tag should give warnings by default. Choosing, filtering and closing must behave as before.

The dialog has several outcomes that look the same from outside. In accept(), a null or hidden current row leads to a bare return, so the dialog stays open and nothing says why. The comment in filter() confirms that this is intended: when nothing matches, the list has no current row and accept() gives up. That behaviour is right, but someone who looks into a report that OK does nothing has no evidence to work from. The same holds for a cancelled dialog and for a dialog that was given no segments.

Take two segments, BHT with the title "Beginning" and NM1 with the title "Name". Today the filter text "xyz" hides both rows, sets the current item to null, and OK returns silently. With debug messages enabled, filter() will report that "xyz" shows 0 of 2 segments with current "none", and accept() will report that it was ignored because there is no current row, again with the filter text. The filter text "bh" will report 1 of 2 segments and give the text of the BHT row as current. In both cases the rows shown and the current row stay as they are now.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on for this dialog alone. Plain qDebug() would write on every keystroke for everybody. I give the category QtInfoMsg as its threshold, which leaves debug messages off and warnings on until a logging rule says otherwise. The category lives in an unnamed namespace, so it needs no declaration in the header and cannot clash with a category of the same name elsewhere.

The level follows from whether the event is ordinary. Typing, choosing, cancelling and pressing OK with no match are all normal use, so they are debug messages. A dialog without any segments is different, because OK can never succeed there. A segment with an empty Tag is also suspect: the map editor creates this dialog, and it probably uses the tag to load the segment's items from the standard. Both therefore become warnings. The tag warning gives the index and the title, since the index is what the row stores under Qt::UserRole. I keep such rows in the list, because dropping them would change what is offered.

For cancellation I considered a reject() override, but that needs a declaration in the class. Logging in a slot on the Cancel button would miss Escape and the close box. QDialog emits rejected() for all three, so a lambda connected to that signal covers them without touching the existing connections. The lambda reads filter_, which is still alive at that point, because WA_DeleteOnClose deletes the dialog only through a deferred delete.

Counting matches in filter() needs a small rearrangement of the loop. The line that remembers the first visible row now follows an early continue for hidden rows and an increment of the counter. It still picks the first row for which shown is true, and setHidden() has already run for the row before the continue. The message comes after setCurrentItem(), so it describes the state that accept() will find. The arguments are evaluated only if the category has debug enabled, so by default the extra cost is an integer count and a check of the category.

In accept() the order matters. The choice is logged from the local copy before QDialog::accept() runs, so the message does not depend on the dialog after it closes, and it precedes anything the callback logs. I put the index in a local variable because it is now used twice. The index appears in the message beside tag and title, since it tells two segments with equal texts apart. I do not log after chosen_ returns, because the callback belongs to the caller and the dialog should not be touched at that point.

The two reasons for ignoring an acceptance get different texts. No current row is the expected case after a filter without matches. A hidden current row should hardly occur, since filter() always moves the current item to a visible row or to none, so seeing that text would point to a fault in the selection.

A test can enable the debug level with QLoggingCategory::setFilterRules() and expect messages through QTest::ignoreMessage(). It should pin down the counts for a matching and a non-matching filter text, the ignored acceptance with the dialog still open and the callback not called, and the chosen segment's index and tag. It should also check that an empty list gives its warning without any filter rules, and that a cancelled dialog logs its message and leaves the callback alone.

@@ -11,11 +11,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "vemorungui/formdialog.h"
 
 namespace gui {
+
+namespace {
+
+// What is offered, filtered, chosen or cancelled goes out as debug messages, which are off unless
+// a rule such as QT_LOGGING_RULES="vemorungui.segmentchooser.debug=true" asks for them. Warnings
+// are on by default and mark a segment list that is empty or lacks a tag.
+Q_LOGGING_CATEGORY(lcSegmentChooser, "vemorungui.segmentchooser", QtInfoMsg)
+
+}  // namespace
 
 SegmentChooser::SegmentChooser(QWidget* owner, std::vector<mapping::StandardSegment> segments,
                                Chosen chosen)
@@ -33,6 +43,15 @@
         QStringLiteral("%1  %2").arg(qtext(segments_[i].Tag), qtext(segments_[i].Title)), list_);
     // The display text joins tag and title, so the index is what leads back to the segment.
     row->setData(Qt::UserRole, static_cast<int>(i));
+    if (segments_[i].Tag.empty()) {
+      qCWarning(lcSegmentChooser) << "segment at index" << static_cast<int>(i)
+                                  << "has no tag, title" << qtext(segments_[i].Title);
+    }
+  }
+  if (segments_.empty()) {
+    qCWarning(lcSegmentChooser) << "no segments to offer, OK cannot accept anything";
+  } else {
+    qCDebug(lcSegmentChooser) << "offering" << list_->count() << "segments";
   }
   if (list_->count() > 0) list_->setCurrentRow(0);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -44,6 +63,10 @@
   connect(list_, &QListWidget::itemDoubleClicked, this, &SegmentChooser::accept);
   connect(buttons, &QDialogButtonBox::accepted, this, &SegmentChooser::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &SegmentChooser::reject);
+  // The dialog's own signal also covers Escape and the close box, not just the Cancel button.
+  connect(this, &QDialog::rejected, this, [this] {
+    qCDebug(lcSegmentChooser) << "cancelled, filter" << filter_->text();
+  });
   // Closing destroys the dialog, so it has to be created with new and not be used by its owner
   // afterwards.
   setAttribute(Qt::WA_DeleteOnClose);
@@ -51,6 +74,7 @@
 
 void SegmentChooser::filter(const QString& text) {
   QListWidgetItem* first = nullptr;
+  int matches = 0;
   for (int i = 0; i < list_->count(); ++i) {
     QListWidgetItem* row = list_->item(i);
     const auto& segment = segments_[static_cast<size_t>(row->data(Qt::UserRole).toInt())];
@@ -58,19 +82,33 @@
     bool shown = text.isEmpty() || qtext(segment.Tag).contains(text, Qt::CaseInsensitive) ||
                  qtext(segment.Title).contains(text, Qt::CaseInsensitive);
     row->setHidden(!shown);
-    if (shown && !first) first = row;
+    if (!shown) continue;
+    ++matches;
+    if (!first) first = row;
   }
   // When nothing matches, first is null and the list has no current row, which makes accept()
   // return without closing.
   list_->setCurrentItem(first);
+  qCDebug(lcSegmentChooser) << "filter" << text << "shows" << matches << "of" << list_->count()
+                            << "segments, current"
+                            << (first ? first->text() : QStringLiteral("none"));
 }
 
 void SegmentChooser::accept() {
   QListWidgetItem* row = list_->currentItem();
-  if (!row || row->isHidden()) return;
+  if (!row || row->isHidden()) {
+    qCDebug(lcSegmentChooser) << "accept ignored,"
+                              << (row ? "the current row is hidden" : "there is no current row")
+                              << "with filter" << filter_->text();
+    return;
+  }
+  const int index = row->data(Qt::UserRole).toInt();
   // Copied before closing so that the callback's argument does not depend on the dialog's own
   // vector.
-  mapping::StandardSegment chosen = segments_[static_cast<size_t>(row->data(Qt::UserRole).toInt())];
+  mapping::StandardSegment chosen = segments_[static_cast<size_t>(index)];
+  // Logged before closing, so that the choice precedes whatever the callback logs.
+  qCDebug(lcSegmentChooser) << "chosen segment at index" << index << "tag" << qtext(chosen.Tag)
+                            << "title" << qtext(chosen.Title);
   QDialog::accept();
   chosen_(chosen);
 }
